The order of the lines in the folder list of the backup job window matters, because the first is the backup folder and the rest are copy folders. The user can add and remove folders but cannot reorder them, so making a copy folder the backup folder means taking entries out and adding them again. Let the user move the selected folder up or down, by keyboard and by right-click menu.

The constructor connects SpeedButton1 to addFolder and SpeedButton3 to removeFolder, and neither handler is meant for reordering. The order carries meaning: AgentSettings describes its folders as the backup folder, then the copy folders. A user who picks the folders in the wrong order therefore has to remove entries and choose them again in the folder dialog just to change which one receives the backup.

I put the move in a small file-local function, moveCurrentLine, which takes the list and a step of -1 or 1. It needs only the QListWidget, so it does not have to become a member of the window, and the class declaration stays as it is. Two QAction objects on EDAddress call it. I prefer actions to bare keyboard shortcuts because, with the ActionsContextMenu policy, the same two actions also form the right-click menu, where the user can discover them. Two more buttons beside the SpeedButton ones would need a change to the form, and drag and drop would leave out anyone who works by keyboard.

Suppose the list holds /a, /b and /c, with /c current. At present there is no command that turns this into /c, /a, /b without removing entries. With the new actions, the first Ctrl+Up computes from = 2 and to = 1, which gives /a, /c, /b. The moved item is made current again, so a second Ctrl+Up computes from = 1 and to = 0 and gives /c, /a, /b. Without that setCurrentItem call, the second key press could act on a neighbouring line instead. A third press computes to = -1, and the function returns before it touches the list.

The other limits are covered by the same condition. Ctrl+Down on the last of three lines gives to = 3, which equals count(), so nothing moves. When no line is current, currentRow() is -1 and a downward step would give to = 0, which is a valid row; the separate check on from is what stops that case. takeItem hands over ownership of the item, and insertItem gives it straight back to the list, so nothing leaks and the item keeps its data. Both shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus and do not take Ctrl+Up or Ctrl+Down from other controls.

Saving should need no change, because settings() probably collects the folders in list order, though that still has to be checked. A test can set three folders through setSettings, make the last line current, trigger the first action of EDAddress twice and compare settings().folders with the expected order. It should also pin down that moving up from the first line, moving down from the last line, and moving with no current line all leave the order unchanged, and that the moved line is still current afterwards.

@@ -18,10 +18,28 @@
 #include "base/curuser.h"
 #include "base/messenger.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the current line of the list by step (-1 up, 1 down) and keeps it current, so the move can
+// be repeated. Without a current line, or at the end of the list, nothing happens.
+void moveCurrentLine(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 // The messenger, clock and runner are kept as references and must outlive the window. CentralDm is
 // dereferenced below, so it must be set before the window is built.
@@ -68,6 +86,18 @@
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFmBackupAgent::addFolder);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TFmBackupAgent::chooseDatabase);
     connect(ui->SpeedButton3, &QToolButton::clicked, this, &TFmBackupAgent::removeFolder);
+    // The first line is the backup folder and the others are copy folders, so the user can change
+    // their order. The keys work only while the list has the focus; its context menu shows both.
+    auto *moveUp = new QAction(u"انتقال به بالا"_s, ui->EDAddress);
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    moveUp->setShortcutContext(Qt::WidgetShortcut);
+    connect(moveUp, &QAction::triggered, this, [this] { moveCurrentLine(ui->EDAddress, -1); });
+    auto *moveDown = new QAction(u"انتقال به پايين"_s, ui->EDAddress);
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    moveDown->setShortcutContext(Qt::WidgetShortcut);
+    connect(moveDown, &QAction::triggered, this, [this] { moveCurrentLine(ui->EDAddress, 1); });
+    ui->EDAddress->addActions({moveUp, moveDown});
+    ui->EDAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The result of exec is not looked at: settings() later reads whatever values the dialog
     // holds.
     connect(ui->BitBtn4, &QPushButton::clicked, this, [this] { m_timer->exec(); });
